When a game ends, the end effect and the result view follow after a short delay. If another game starts during that delay, for example through a debug level jump, the old game's ending still plays out: its effect appears over the new game, and the camera is sent to the game-over or level-complete view while the new game is running. An effect or view still waiting when a new game starts should be dropped. Endings that no new game interrupts must keep their present timing, and a new game that ends quickly must get its own effect and view at the right moments.

The four timed endings, PlayLevelcompleteEffect, GoToLevelCompletedMenu, PlayGameOverEffect and GoToGameOverMenu, each queue one timer through GetScene().Timers().After with OwnerId(). The comment above them says that the timers die with the controller's object and that nothing else cancels them. The callbacks check only that the template exists and its copy carries the effect, or that CameraViewMover::cvm is set. None of them asks whether the game that queued it is still the latest one, and that is the cause of the problem.

The window is short but real. According to the GameManager header, the effect comes 0.2 s after a completed level and 0.3 s after a lost game, and the views come at 1.0 s and 1.3 s. The debug panel calls LevelNext and LevelPrev, and the level reload calls ResetToLevel. The header describes these as debug jumps, and they probably reach PlayGame without waiting for a pending ending. Normal play from a result screen starts later, once the view has been requested, so it should rarely meet this case.

Take a first game, so gamesStarted is 1, that is lost at time 0, with a jump starting another game at 0.5 s. The game-over effect has already been created at 0.3 s. Under the present lines, the view callback fires at 1.3 s, finds cvm set and calls ShowGameOverView, although the new game is 0.8 s old. The camera mover's header says that a slide away from the play field leaves the running game first, so the player loses the new game as well as the view of it. With the new lines, the callback remembers 1, finds gamesStarted at 2 and does nothing.

Now take a completed level with a jump at 0.1 s. Today both the celebration at 0.2 s and the level-complete view at 1.0 s still arrive. With the check, both are dropped, because both were queued under the old count. If no game starts in between, the count is unchanged and each step runs at the same delay as before, with the same body.

I compare gamesStarted rather than testing isGameOver when the timer fires. The flag would handle a new game that is still running, but not one that has already ended. If the second game starts at 0.5 s and is lost at 1.0 s, isGameOver is true again at 1.3 s, and the first game's view callback would pass as if it belonged to the second. The result view would then come 0.3 s after the second loss instead of 1.3 s. The count separates the two games: the first game's callback holds 1 and is dropped, while the second game's holds 2 and fires at 2.3 s. PlayGame already increments the count for each game it starts, so no new state is needed.

Cancelling every timer of the owner in PlayGame would be another way, but it would also remove any other timer bound to the same object, and I would have to check that there are none. Checking in the callback affects only the endings. Repeating the check in four lambdas invites a later ending to omit it, so I put the capture and the comparison into one small file-local template, AfterEnding. It still binds the timer to OwnerId(), so an ending continues to die with the controller, and the reference it captures is valid whenever the callback can run.

PlayGame returns before the increment when there is no level, so a start that fails leaves the count unchanged. The comment claiming that nothing else cancels the timers becomes false and has to change. I also note at the increment that the endings now depend on it, so that nobody moves or removes it without noticing.

A test should lose a game, start another before 1.3 s, run past that moment and check that ShowGameOverView is never called and isPlaying is still true. A second should do the same for a completed level, with the new game starting before 0.2 s, and expect neither the effect nor the view. A third should end the second game quickly and expect exactly one view, timed from the second ending. An uninterrupted ending should still show its effect and view once each.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view LEVEL_COMPLETED_EFFECT = "LevelCompletedEffect";
 constexpr std::string_view GAME_OVER_EFFECT = "GameOverEffect";
+
+// Runs one step of a game's ending `delay` seconds from now, unless another game has started by then:
+// the step belongs to the game that ended, and must not draw over the next one or take the camera off it.
+// The number of games started tells the two apart even when the next game has already ended as well,
+// which isPlaying and isGameOver cannot. Bound to the controller's object, so it dies with it.
+template <class Step>
+void AfterEnding(GameManager& manager, double delay, Step step) {
+    const int endedGame = manager.gamesStarted;
+    manager.GetScene().Timers().After(manager.OwnerId(), delay, [&manager, endedGame, step] {
+        if (manager.gamesStarted != endedGame) return;
+        step();
+    });
+}
 
 // Scores saturate instead of overflowing: an endless level played for days must not wrap to negative.
 int AddSaturated(int a, long long b) {
@@ -89,6 +102,7 @@
         log::Line("no level to play: " + levelError);
         return;
     }
+    // Also drops what still waits of the previous game's ending (see AfterEnding).
     ++gamesStarted;
     newBallsCount = 0;
     scoreMultiplier = 1;
@@ -203,9 +217,10 @@
     lastResult = r;
 }
 
-// The sequences are bound to the controller's object, so they die with it; nothing else cancels them.
+// The timed endings die with the controller's object, and each is dropped if a new game starts before
+// its delay is over; nothing else cancels them.
 void GameManager::PlayLevelcompleteEffect() {
-    GetScene().Timers().After(OwnerId(), LEVEL_COMPLETE_EFFECT_DELAY, [this] {
+    AfterEnding(*this, LEVEL_COMPLETE_EFFECT_DELAY, [this] {
         Scene& scene = GetScene();
         if (!scene.HasTemplate(LEVEL_COMPLETED_EFFECT)) return;
         GameObject& copy = scene.Instantiate(LEVEL_COMPLETED_EFFECT, Vec3{}, 0);
@@ -214,13 +229,13 @@
 }
 
 void GameManager::GoToLevelCompletedMenu() {
-    GetScene().Timers().After(OwnerId(), LEVEL_COMPLETE_VIEW_DELAY, [] {
+    AfterEnding(*this, LEVEL_COMPLETE_VIEW_DELAY, [] {
         if (CameraViewMover::cvm) CameraViewMover::cvm->ShowLevelCompleteView();
     });
 }
 
 void GameManager::PlayGameOverEffect() {
-    GetScene().Timers().After(OwnerId(), GAME_OVER_EFFECT_DELAY, [this] {
+    AfterEnding(*this, GAME_OVER_EFFECT_DELAY, [this] {
         Scene& scene = GetScene();
         if (!scene.HasTemplate(GAME_OVER_EFFECT)) return;
         GameObject& copy = scene.Instantiate(GAME_OVER_EFFECT, Vec3{}, 0);
@@ -232,7 +247,7 @@
 }
 
 void GameManager::GoToGameOverMenu() {
-    GetScene().Timers().After(OwnerId(), GAME_OVER_VIEW_DELAY, [] {
+    AfterEnding(*this, GAME_OVER_VIEW_DELAY, [] {
         if (CameraViewMover::cvm) CameraViewMover::cvm->ShowGameOverView();
     });
 }
